The checks in the engine archive code repeat the same handling in several places. Deleting a rejected archive is written out twice, the two tar runs that have to succeed each carry the same pair of checks, canonical paths are resolved and tested by hand four times, and each refusal wraps its message by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, so that the checks themselves are easy to read. Error codes, messages, archive deletion and the order of the checks must stay as they are.

The functions here are a sequence of checks, and most of their text is about how a check reports failure, not about what it checks. `integrity` takes a `std::string` and returns a bare `CommandError`, while the message constants are not strings. Five returns therefore have the shape `std::unexpected(integrity(std::string(kSomething)))`, where only the constant carries information.

The more serious repetition is in the hashing step. An archive that cannot be read is deleted inside `unhashable`, and an archive with the wrong digest is deleted by a second copy of the same two lines in `hash_engine_archive`. Both copies ignore a failed deletion on purpose. It is one rule, that a rejected archive is not kept, and a change to how the deletion works would have to be made in both copies.

Tar has a similar pattern. The name listing and the extraction both return the error of `run_tar` when there is no run at all, and then refuse with a fixed message when the exit status is not a success. The only differences are the arguments and the message. The third run, with `-tvf`, is not the same case: the comment after the extraction says that a failed long listing skips the link check, so an unsuccessful exit there is not a refusal. I leave that run on `run_tar` directly, because pulling it into a shared helper would need a flag for the exception.

The last repetition is `fs::canonical` followed by a test of the error code. It appears for the root and for each entry in `verify_extracted_engine`, and for both arguments in `is_inside_dir`. The first two turn the failure into `io_error(failure)` and the other two turn it into false. A helper that returns a `Result<fs::path>` serves both uses, since one caller can forward the error and the other can merely ask whether there is a value.

So I want four small helpers in the anonymous namespace. `refused` takes a `std::string_view` and returns an `Unexpected`, which converts to any `Result`, so a check can return it as it stands. `refused_and_deleted` removes the archive and then calls `refused`. `tar_output` runs tar, applies the two checks and hands back the standard output. `resolve_path` wraps the canonical call. `integrity` and `unhashable` then have no callers left and go away.

I considered keeping `integrity` and only changing its parameter to a `std::string_view`. That would shorten the calls a little, but each one would still need its own `std::unexpected`, and the duplicated deletion and tar checks would remain. I also considered having `verify_extracted_engine` call `is_inside_dir` for each entry. That would resolve the root again for every entry, and it would turn an entry that cannot be resolved into a plain false, so the present input/output error would become a different one. Sharing only the resolving step avoids both problems.

Take an archive whose digest is wrong. Today `digests_match` is false, the archive is removed, and the caller gets `kEngineIntegrityCode` with `kDigestMismatchMessage`. With the new lines `refused_and_deleted(archive, kDigestMismatchMessage)` performs the same removal and builds the same error. For an archive that cannot be read, `actual.error()` holds an errno value, and its system text is still formatted into `kCannotHashMessage`. The message is now built before the deletion instead of after it, but it depends only on that saved value, so the text cannot differ.

For a file that tar cannot list, suppose the process exits with status 2. At present `names` holds a run, `success()` is false, and the result is `kCannotListMessage`. Afterwards `tar_output` sees the same status and refuses with the message it was given, so `names` holds that error and the function forwards it. If tar cannot be started, `run_tar` returns its own error and `tar_output` passes it on without giving it the integrity code. That distinction has to survive, because a missing program says nothing about the archive.

For `is_inside_dir`, take an existing directory `/tmp/root` and the path `/tmp/root/./file`, with no links involved. Both the old and the new form compare `/tmp/root/file` with `/tmp/root` and return true. If the file does not exist, `fs::canonical` fails and the answer is false in both. One internal detail does change: when the directory cannot be resolved, the path is now resolved anyway before false is returned. That costs one extra lookup on a failing call and does not alter the answer.

Two points of C++ need care. The formatted hash message is a temporary that is passed as a `std::string_view`; it lives until the full `return` expression ends, and `refused` copies it into a `std::string` before that. In `verify_extracted_engine` the local `failure` is no longer written by the canonical calls, but it is still needed for `symlink_status` on each entry. Since a set `failure` returns right after that call, it is clear whenever the entry is resolved, just as it is after a successful resolve today.

The comment in `hash_engine_archive` names `unhashable`, so it has to be reworded along with the code. Nothing changes for callers, because the signatures stay as they are. The installer keeps returning the hash and extraction errors unchanged, and it still uses `is_inside_dir` as a plain condition on the server it has found.

The existing tests already pin most of what matters: the messages for a wrong digest, a garbage archive and a linked entry in the tree, the failure for an absent staging directory, plus both answers of `is_inside_dir`. If I were to add anything, it would be a check that the archive is gone after a digest mismatch and after a hashing failure, since both cases now depend on the same helper. A check that `is_inside_dir` is false for a missing directory would cover the one place where an extra lookup is made.

@@ -27,13 +27,33 @@
 
 namespace fs = std::filesystem;
 
-CommandError integrity(std::string message) { return coded_error(kEngineIntegrityCode, std::move(message)); }
+// A failed check as an engine_integrity error, ready to be returned.
+Unexpected refused(std::string_view message) {
+  return std::unexpected(coded_error(kEngineIntegrityCode, std::string(message)));
+}
 
-// Deletes the archive (a failure is ignored) and names the system error.
-CommandError unhashable(const fs::path& archive, int errno_value) {
+// The same for an archive that must not be kept: it is deleted first (a failure is ignored).
+Unexpected refused_and_deleted(const fs::path& archive, std::string_view message) {
   std::error_code ignored;
   fs::remove(archive, ignored);
-  return integrity(fmt::format(kCannotHashMessage, std::system_category().message(errno_value)));
+  return refused(message);
+}
+
+// The standard output of a tar run that has to succeed. A run that ends otherwise is refused with
+// `failure_message`; failing to start tar stays the error that run_tar gives.
+Result<std::string> tar_output(const std::vector<std::string>& arguments, std::string_view failure_message) {
+  auto run = run_tar(arguments);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (!run->status.success()) return refused(failure_message);
+  return std::move(run->output);
+}
+
+// The canonical form of `path`, or the input/output error that kept it from being resolved.
+Result<fs::path> resolve_path(const fs::path& path) {
+  std::error_code failure;
+  fs::path resolved = fs::canonical(path, failure);
+  if (failure) return std::unexpected(io_error(failure));
+  return resolved;
 }
 
 // `path` begins with `base`, both already canonical, compared component by component.
@@ -48,13 +68,14 @@
 }  // namespace
 
 Status hash_engine_archive(const fs::path& archive, std::string_view expected) {
-  // On failure the result carries an errno value, which unhashable turns into the message text.
+  // On failure the result carries an errno value, and the refusal quotes the system's text for it.
   const auto actual = read_sha256_hex(archive, kEngineHashBuffer);
-  if (!actual) return std::unexpected(unhashable(archive, actual.error()));
+  if (!actual) {
+    const std::string reason = std::system_category().message(actual.error());
+    return refused_and_deleted(archive, fmt::format(kCannotHashMessage, reason));
+  }
   if (!digests_match(*actual, trim_unicode_whitespace(expected))) {
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-    return std::unexpected(integrity(std::string(kDigestMismatchMessage)));
+    return refused_and_deleted(archive, kDigestMismatchMessage);
   }
   return {};
 }
@@ -62,10 +83,9 @@
 Status extract_engine_archive(const fs::path& archive, const fs::path& staging) {
   // The name listing is screened first, so absolute, drive-prefixed, ".." or NUL entries are
   // refused before anything touches the disk.
-  auto names = run_tar({"-tf", archive.string()});
+  auto names = tar_output({"-tf", archive.string()}, kCannotListMessage);
   if (!names) return std::unexpected(std::move(names.error()));
-  if (!names->status.success()) return std::unexpected(integrity(std::string(kCannotListMessage)));
-  if (auto safe = check_entry_listing(names->output); !safe) return safe;
+  if (auto safe = check_entry_listing(*names); !safe) return safe;
 
   auto long_form = run_tar({"-tvf", archive.string()});
   if (!long_form) return std::unexpected(std::move(long_form.error()));
@@ -77,9 +97,8 @@
   // The staging directory is created only after both listing checks have passed.
   if (auto created = create_private_directories(staging); !created) return std::unexpected(created.error());
 
-  auto extracted = run_tar({"-xf", archive.string(), "-C", staging.string()});
+  auto extracted = tar_output({"-xf", archive.string(), "-C", staging.string()}, kCannotExtractMessage);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
-  if (!extracted->status.success()) return std::unexpected(integrity(std::string(kCannotExtractMessage)));
   // The tree is still walked after extraction, because a failed long listing skips the link check.
   return verify_extracted_engine(staging);
 }
@@ -88,8 +107,8 @@
   std::error_code failure;
   // The root is canonical so that it can be compared with each entry's canonical path, even when
   // the caches directory is reached through a link.
-  const fs::path root = fs::canonical(staging, failure);
-  if (failure) return std::unexpected(io_error(failure));
+  const auto root = resolve_path(staging);
+  if (!root) return std::unexpected(root.error());
 
   // An explicit stack gives a depth-first walk. Only entries whose own status, not followed, is a
   // directory are pushed.
@@ -103,11 +122,11 @@
       const fs::path& entry = it->path();
       const fs::file_status own = fs::symlink_status(entry, failure);
       if (failure) return std::unexpected(io_error(failure));
-      if (fs::is_symlink(own)) return std::unexpected(integrity(std::string(kExtractedLinkMessage)));
-      const fs::path resolved = fs::canonical(entry, failure);
-      if (failure) return std::unexpected(io_error(failure));
+      if (fs::is_symlink(own)) return refused(kExtractedLinkMessage);
+      const auto resolved = resolve_path(entry);
+      if (!resolved) return std::unexpected(resolved.error());
       // Every resolved entry must still lie under the canonical root.
-      if (!begins_with(resolved, root)) return std::unexpected(integrity(std::string(kExtractedOutsideMessage)));
+      if (!begins_with(*resolved, *root)) return refused(kExtractedOutsideMessage);
       if (fs::is_directory(own)) pending.push_back(entry);
     }
     // Reports an error from opening or advancing the directory iterator.
@@ -136,12 +155,9 @@
 
 // Both sides are canonical, so "..", "." and links are resolved before the comparison.
 bool is_inside_dir(const fs::path& directory, const fs::path& path) {
-  std::error_code failure;
-  const fs::path base = fs::canonical(directory, failure);
-  if (failure) return false;
-  const fs::path resolved = fs::canonical(path, failure);
-  if (failure) return false;
-  return begins_with(resolved, base);
+  const auto base = resolve_path(directory);
+  const auto resolved = resolve_path(path);
+  return base && resolved && begins_with(*resolved, *base);
 }
 
 }  // namespace orvek::models
